The round-trip tests can only set up a family registration as product 1 below the Families root, because the setup helper fixes both. So reading back an entry below FamiliesNT, or a family with a second product, is never checked, although the registration layer supports both. I want the setup to accept either family root and any product number, with today's calls keeping their meaning. Tests should then show that the two roots stay apart, that products of one family share its TYP but keep their own files, and that the bases stay separate below FamiliesNT too.

The helper registerFamily writes a registration the way a new installation does, but it builds both of its keys with constants. The family key comes from familyKeyPath with RegistrationRoot::Families, and the product key comes from productKeyPath with the same root and the literal 1. A caller chooses the base, the family name, the FID, the folder and whether a TYP is written. It cannot choose the root or the product number, so every registration made through this helper has the same shape.

That matters because the registration layer covers more than this shape. RegistrationRoot has FamiliesNT beside Families, productKeyPath takes any 16-bit PID, and readCatalogueEntry accepts a root and a subkey path made of family name and product name. If the reader mixed up the two family roots, or took the files of product 1 for every product, a round trip through registerFamily would not notice, since it never leaves that one case.

A concrete case shows the limit. Suppose a test registers Topo_Har1234 with the folder C:\One\ and then again with C:\Last\, meaning the second call as another product. Under the present lines both calls write to the key Topo_Har1234\1 below Families, so the second TDB, BMAP and LOC values replace the first ones and one product is left. If the second call can pass 65535 as its product number, its values go to Topo_Har1234\65535 and both products exist side by side.

I give registerFamily two more parameters at the end, root and pid, with the defaults RegistrationRoot::Families and 1. A call with six arguments then still builds the same two paths as today, so the round trips that already use the helper keep their meaning without being touched. The comment inside the body says that the three paths go to product 1's key, which would become false, so it now speaks of the product's own key.

The alternative would be a second helper for FamiliesNT, or writing the values by hand in each new test. Both would repeat the sequence of ffStringSpeichern and fStringSpeichern calls, and the two copies could drift apart. The difference between the cases is only which root and which product the keys belong to, and that is exactly what two arguments express. Placing the root ahead of the product number does mean that a test wanting only another product has to name the root as well, which I accept because it reads clearly.

The type of root also admits RegistrationRoot::Products, which makes no sense for this helper. The Products layout is named by the FID and has no family key, so a family registration below it would be an invented layout. I do not add a check for that in a test helper. The comment above the function says that root takes either family root, which is enough for a function that lives inside one test file.

The first new round trip registers a family below FamiliesNT with a TYP and the folder C:\NT\. Reading Topo_Har1234\1 back from that root must give C:\NT\Topo_Har.TDB, the matching overview and TYP, and the folder itself. The entry must also report FamiliesNT as its root, and its familyKeyPath must be the family key followed by a backslash. The value ID is read from the family key as well, because the helper writes it there and not to the product.

The same test then checks the separation in both directions. While only FamiliesNT holds the family, reading the same subkey from Families must give an empty TDB and the marker keinTypefile. After a registration of the same name below Families, with the folder C:\Maps\ and without a TYP, each root must return its own TDB. The TYP is a good witness here: Families still shows the marker while FamiliesNT keeps its style file, so a reader that looked for TYP under the wrong root would fail.

The second new round trip covers several products of one family. Product 1 is registered with a TYP and the folder C:\One\, and product 65535 without a TYP and with the folder C:\Last\. The TYP belongs to the family key, so both entries must show C:\One\Topo_Har.TYP and the same familyKeyPath. The TDB, the overview and the tile folder belong to the product key, so those must differ. I pick 65535 because it is the largest PID a 16-bit number can hold.

Judging the two products adds a check that depends on the files really being separate. I let the TDB and overview of product 1 exist, but only the TDB of product 65535. The first entry must then be Complete and the second OverviewMissing. If both entries pointed at the same files, they would get the same state. A product number that was never registered, such as 2, must read back without a TDB and be judged TdbMissing even though its family exists.

For that unregistered product I check the TDB and the state and leave its TYP alone. The reader probably still returns the family's TYP, since that value sits on the family key, but neither the need for this test nor a stated rule depends on it. I also compare the listed product keys as a set. The registry enumerates subkeys by name, and that order is a matter for the registry's own tests, whereas here it only matters which products are there.

The path test gains a smaller check that supports the round trips. Today it pins product 1 below Families and product 65535 below FamiliesNT as literal paths, each with a different family name. I add the relation between the two path functions: for both family roots and for the PIDs 1, 2 and 65535, the product key is the family key, a backslash and the PID in decimal. The literal expectations stay, because a relation alone would not notice an error shared by both functions.

The test about the two bases should cover the new root as well. At its end it lists the Families root under kBase64 and expects nothing there. I then register the family below FamiliesNT under kBase64, so the direction is reversed compared with the earlier part of the test. Read under kBase64 the entry must be Complete, and read under kBase32 it must be TdbMissing, although the file check accepts every path. The FamiliesNT root under kBase32 must also list no families.

The comment at the top of the file describes the round-trip tests, so I extend it to mention both family roots and more than one product. The new cases use the access helpers and the reader that the present ones use, and they need no further header. They expect only what the declared layout promises: TYP on the family key, the three paths on the product key, and a root path that begins with its base. I therefore expect them to pass with the program as it stands.

@@ -4,8 +4,9 @@
  * names derived from a mapset name or a TDB name. judgeEntry decides an entry's state from which
  * files exist, and entryCells turns each broken state into marker cells. The round-trip tests
  * write registrations into a MemoryRegistry through the access helpers and read them back with
- * readCatalogueEntry. Key paths passed straight to the MemoryRegistry go through toAnsi first,
- * because the registry holds Windows-1252 text.
+ * readCatalogueEntry, below both family roots and for more than one product of a family. Key paths
+ * passed straight to the MemoryRegistry go through toAnsi first, because the registry holds
+ * Windows-1252 text.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,14 @@
             "SOFTWARE\\Garmin\\MapSource\\Families\\Topo_Har1234\\1");
   EXPECT_EQ(productKeyPath("SOFTWARE\\Wow6432Node", RegistrationRoot::FamiliesNT, "X7", 65535),
             "SOFTWARE\\Wow6432Node\\Garmin\\MapSource\\FamiliesNT\\X7\\65535");
+  // Below either family root, a product key is the family key, a backslash and the PID.
+  for (const RegistrationRoot root : {RegistrationRoot::Families, RegistrationRoot::FamiliesNT}) {
+    for (const std::uint16_t pid : {1, 2, 65535}) {
+      EXPECT_EQ(productKeyPath("SOFTWARE", root, "Topo_Har1234", pid),
+                familyKeyPath("SOFTWARE", root, "Topo_Har1234") + "\\" + std::to_string(pid))
+          << rootLabel(root);
+    }
+  }
   // In the Products root, the FID text itself is the subkey.
   EXPECT_EQ(productsKeyPath("SOFTWARE", "1234"), "SOFTWARE\\Garmin\\MapSource\\Products\\1234");
 }
@@ -158,14 +167,16 @@
   EXPECT_EQ(unreadable.pid, "fehler");
 }
 
-// A registration as a new installation writes it, through the access layer.
+// A registration as a new installation writes it, through the access layer. By default it is
+// product 1 of a family below Families; root takes either of the two family roots.
 void registerFamily(Registry& reg, const std::string& base, const std::string& family,
-                    std::uint16_t fid, const std::string& folder, bool withTyp) {
+                    std::uint16_t fid, const std::string& folder, bool withTyp,
+                    RegistrationRoot root = RegistrationRoot::Families, std::uint16_t pid = 1) {
   const Root hklm = Root::LocalMachine;
-  const std::string familyKey = familyKeyPath(base, RegistrationRoot::Families, family);
-  const std::string productKey = productKeyPath(base, RegistrationRoot::Families, family, 1);
+  const std::string familyKey = familyKeyPath(base, root, family);
+  const std::string productKey = productKeyPath(base, root, family, pid);
   // The ID goes to the family key through ffStringSpeichern and is stored as binary. The three
-  // paths go to product 1's key.
+  // paths go to the product's own key.
   ffStringSpeichern(reg, hklm, familyKey, kValueId, fidByteText(fid));
   // The folder must end with a backslash, because the file names are appended to it directly.
   fStringSpeichern(reg, hklm, productKey, kValueTdb, folder + "Topo_Har.TDB");
@@ -213,6 +224,39 @@
   EXPECT_EQ(fRegAbfrageWert(reg, Root::LocalMachine, familyKey, kValueId), fidByteText(1234));
 }
 
+TEST(RegistrationRoundTrip, FamiliesNTReadsBackLikeFamiliesAndStaysApart) {
+  MemoryRegistry reg;
+  const RegistrationRoot nt = RegistrationRoot::FamiliesNT;
+  registerFamily(reg, kBase64, "Topo_Har1234", 1234, "C:\\NT\\", true, nt);
+
+  const CatalogueEntry entry = readCatalogueEntry(reg, kBase64, nt, "Topo_Har1234\\1");
+  EXPECT_EQ(entry.root, nt);
+  EXPECT_EQ(entry.subkeyPath, "Topo_Har1234\\1");
+  EXPECT_EQ(entry.tdb, "C:\\NT\\Topo_Har.TDB");
+  EXPECT_EQ(entry.overview, "C:\\NT\\Topo_Har.img");
+  EXPECT_EQ(entry.tileFolder, "C:\\NT\\");
+  EXPECT_EQ(entry.typ, "C:\\NT\\Topo_Har.TYP");
+  const std::string familyKey = familyKeyPath(kBase64, nt, "Topo_Har1234");
+  EXPECT_EQ(entry.familyKeyPath, familyKey + "\\");
+  EXPECT_EQ(fRegAbfrageWert(reg, Root::LocalMachine, familyKey, kValueId), fidByteText(1234));
+
+  // Nothing is registered below Families yet, so the same subkey read there finds no values.
+  const CatalogueEntry unseen =
+      readCatalogueEntry(reg, kBase64, RegistrationRoot::Families, "Topo_Har1234\\1");
+  EXPECT_EQ(unseen.tdb, "");
+  EXPECT_EQ(unseen.typ, "keinTypefile");
+
+  // With the same family name below both roots, each entry keeps its own files and TYP.
+  registerFamily(reg, kBase64, "Topo_Har1234", 1234, "C:\\Maps\\", false);
+  const CatalogueEntry plain =
+      readCatalogueEntry(reg, kBase64, RegistrationRoot::Families, "Topo_Har1234\\1");
+  EXPECT_EQ(plain.tdb, "C:\\Maps\\Topo_Har.TDB");
+  EXPECT_EQ(plain.typ, "keinTypefile");
+  const CatalogueEntry again = readCatalogueEntry(reg, kBase64, nt, "Topo_Har1234\\1");
+  EXPECT_EQ(again.tdb, entry.tdb);
+  EXPECT_EQ(again.typ, entry.typ);
+}
+
 TEST(RegistrationRoundTrip, FidWithAZeroByteIsStoredWholeButReadsBackShorter) {
   MemoryRegistry reg;
   registerFamily(reg, "SOFTWARE", "ABoooooo256", 256, "C:\\Maps\\", false);
@@ -259,6 +303,41 @@
   EXPECT_EQ(theirs.tileFolder, ours.tileFolder);
 }
 
+TEST(RegistrationRoundTrip, ProductsOfOneFamilyShareItsTypAndKeepTheirOwnFiles) {
+  MemoryRegistry reg;
+  const RegistrationRoot families = RegistrationRoot::Families;
+  registerFamily(reg, kBase32, "Topo_Har1234", 1234, "C:\\One\\", true);
+  registerFamily(reg, kBase32, "Topo_Har1234", 1234, "C:\\Last\\", false, families, 65535);
+
+  // Which products are there matters here, not their order.
+  const std::vector<std::string> products = fSubkeysListen(
+      reg, Root::LocalMachine, familyKeyPath(kBase32, families, "Topo_Har1234"));
+  EXPECT_EQ(std::set<std::string>(products.begin(), products.end()),
+            (std::set<std::string>{"1", "65535"}));
+
+  const CatalogueEntry first = readCatalogueEntry(reg, kBase32, families, "Topo_Har1234\\1");
+  const CatalogueEntry last = readCatalogueEntry(reg, kBase32, families, "Topo_Har1234\\65535");
+  EXPECT_EQ(first.tdb, "C:\\One\\Topo_Har.TDB");
+  EXPECT_EQ(last.tdb, "C:\\Last\\Topo_Har.TDB");
+  EXPECT_EQ(first.overview, "C:\\One\\Topo_Har.img");
+  EXPECT_EQ(last.overview, "C:\\Last\\Topo_Har.img");
+  EXPECT_EQ(first.tileFolder, "C:\\One\\");
+  EXPECT_EQ(last.tileFolder, "C:\\Last\\");
+  // TYP belongs to the family key, so the second product shows the one written with the first.
+  EXPECT_EQ(first.typ, "C:\\One\\Topo_Har.TYP");
+  EXPECT_EQ(last.typ, first.typ);
+  EXPECT_EQ(last.familyKeyPath, first.familyKeyPath);
+
+  // Each product is judged by its own files, and one that was never registered has no TDB.
+  const std::set<std::string> onDisk = {first.tdb, first.overview, last.tdb};
+  const FileExists exists = [&](const std::string& path) { return onDisk.count(path) > 0; };
+  EXPECT_EQ(judgeEntry(first, exists), EntryState::Complete);
+  EXPECT_EQ(judgeEntry(last, exists), EntryState::OverviewMissing);
+  const CatalogueEntry absent = readCatalogueEntry(reg, kBase32, families, "Topo_Har1234\\2");
+  EXPECT_EQ(absent.tdb, "");
+  EXPECT_EQ(judgeEntry(absent, exists), EntryState::TdbMissing);
+}
+
 TEST(RegistrationRoundTrip, ProductsLayoutHasNoFamilyKeyAndNoTyp) {
   MemoryRegistry reg;
   // The Products key is named by the FID in decimal.
@@ -294,6 +373,15 @@
   EXPECT_TRUE(fSubkeysListen(reg, Root::LocalMachine,
                              rootKeyPath(kBase64, RegistrationRoot::Families))
                   .empty());
+
+  // The bases stay apart below FamiliesNT too, here with the registration under the other base.
+  const RegistrationRoot nt = RegistrationRoot::FamiliesNT;
+  registerFamily(reg, kBase64, "Topo_Har1234", 1234, "C:\\NT\\", false, nt);
+  EXPECT_EQ(judgeEntry(readCatalogueEntry(reg, kBase64, nt, "Topo_Har1234\\1"), everything),
+            EntryState::Complete);
+  EXPECT_EQ(judgeEntry(readCatalogueEntry(reg, kBase32, nt, "Topo_Har1234\\1"), everything),
+            EntryState::TdbMissing);
+  EXPECT_TRUE(fSubkeysListen(reg, Root::LocalMachine, rootKeyPath(kBase32, nt)).empty());
 }
 
 }  // namespace
